When the record window moves back, or is resized so that it starts earlier, `moveWindowTo` throws away all its records and reads the whole window again, even where old and new positions overlap. Forward moves keep the overlap. Browsing backwards therefore reads rows it already holds and destroys records that callers may still be using.

Keep the overlapping records in both directions and read only the positions that enter. One statement for each end where positions enter is fine. As with forward moves, kept records are then not refreshed from the database. A failed read must still leave the window empty.

The branch in `moveWindowTo` that decides what to do with the present window treats the two directions differently. If the window is empty, if the ranges do not meet, or if `start < oldStart`, it calls `window.clear()` and leaves `readStart` and `readEnd` at the full new range. Only in the remaining case does it drop what leaves, keep the overlap and read from `oldEnd + 1`. The condition `start < oldStart` therefore sends every backward move down the expensive path, however large the overlap is.

A concrete case shows the cost. Suppose the window holds positions 20..29 and the new range is 14..23. Positions 20..23 are in both ranges, but 14 is less than 20, so the present lines clear the window and call `readPositions(14, 23, records)`, which reads ten records. The opposite move, from 20..29 to 25..34, reads only 30..34. Nothing about the data justifies the difference, because the missing positions form one contiguous run in both cases.

The second consequence matters more to me than the extra rows. The table interface promises that records returned by `getRecordByIndex` and its relatives stay valid until the window moves past them. In the example, position 22 is inside the window before and after the move, yet `window.clear()` destroys its record and a new object takes its place. A caller that relies on the promise is left with a dangling pointer after a step back, but not after a step forward.

The smallest fix would be a third branch for moves where only earlier positions enter. That leaves one overlapping case behind: the window can grow at both ends at once. I know that the table code recentres the window with `moveWindowTo` using `windowSize`, probably after the buffer size changes, and near the end of the list such a move can probably extend both ends. With only a backward branch, that case would still clear everything and break the promise about record lifetimes. I prefer one rule for every overlap.

So I separate planning from doing. `PositionRange` is an inclusive pair of positions, and `planMove` takes the held range and the target range. It returns a `WindowMove` with the part that is kept, the part that enters at the front and the part that enters at the back. The kept part is the intersection, from the larger start to the smaller end. If it is empty, the whole target is placed in `back`, which gives the same full read as today.

With an overlap, the front part runs from the target start to just before the kept start, and the back part runs from `held.end + 1` to the target end. For the move from 20..29 to 14..23, the plan keeps 20..23, the front is 14..19 and the back is 30..23, which counts as empty. The new lines remove positions 24..29 from the rear, read six records instead of ten and put them in front of the four that stay.

For growth at both ends, take a held range of 5..14 and a target of 0..19. Today this is one read of twenty records. The plan keeps 5..14 and has 0..4 and 15..19 entering, so two statements read five records each. One statement covering both runs would need `readPositions` to accept something other than a contiguous range, and its declaration lives in a header shared with the rest of the table code. Reading the held middle again would bring the lifetime problem back. Two short statements are the better trade for what should be a rare case.

Order within the window matters, because an entry's place in the deque stands for its position. `readPositions` returns its records in position order, so the front records have to be pushed in reverse, from the last one to the first. Going through them with `rbegin` and calling `push_front` does that. The deque holds `unique_ptr` values, so adding at either end does not move the record objects themselves, and pointers to kept records stay good.

A failed read needs care, since a front read can now fail while good records are still held. The final size check already handles this: if the window does not have `end - start + 1` entries, it reports an error and calls `clearWindow()`. A non-empty front that was not read always leaves the count short, so the check fires. I do not try the back read once the front has failed, because its records would be discarded anyway. Kept records are lost in that case, as already happens when a forward read fails, and I extend the comment there to say so.

There is one deliberate change in freshness. A backward move currently picks up new column values for the overlapping rows as a side effect of reading them again. Afterwards it keeps the held records, exactly as a forward move does today. An entry that is empty because its row yielded no record also stays empty while it remains in the overlap. Code that needs the current values of one row should use `reloadRecord`, whose name says that it reads again. I still have to check that no caller depends on stepping back to refresh.

The two log lines keep their formats. For the values I use `entering()`, which spans from the first entering position to the last. A forward move still logs `oldEnd + 1` and the new end, and a window shrunk from 20..29 to 20..24 still logs 30 and 24, so nothing is read. The example backward move logs 14 and 19 instead of 14 and 23. The "move:" line now also appears for backward moves, because they take the overlap path too. When both ends grow, the logged span includes the kept middle, which the comment on `entering()` states.

The comment in `readPositions` about bound IIDs also needs mending. It says the text stays the same from one move of the window to the next, but the text contains one `?` for each position, so it depends on how many are read. Backward moves no longer always read a full window, so the accurate statement is that reads of the same number of positions share one text. The caching itself still works; the connection may simply hold a few more texts of different lengths.

A window with no held records must behave as before. The present check treats either an empty deque or a negative `oldStart` as nothing held. I map both to `kNoPositions`, which is 0..-1. Its intersection with any target is empty, so the plan needs no separate flag. I also keep the order of the steps: drop what leaves, set `windowStart` and `windowEnd`, write the log line, then read.

A test should open a list of perhaps 100 rows, step the window back with an overlap and compare the record pointers of shared positions before and after the move; they must be equal. It should also check that the IID at each position of the new window matches the IID list, which would expose front records inserted in the wrong order. A resize that extends both ends deserves the same two checks. Finally, a backward move whose statement fails should leave no window behind, and a later access with a working statement should return the right record.

@@ -1,5 +1,6 @@
 // The record window of ttable: full records for the positions around the
-// cursor, read with one statement per move.
+// cursor. A move keeps the records of the positions that stay inside the window
+// and reads those that enter, with one statement for each end they enter at.
 #include <sqlcipher/sqlite3.h>
 
 #include "kel_common/log.h"
@@ -11,12 +12,45 @@
 
 // Below the engine's limit of 999 parameters per statement.
 constexpr size_t kMostBoundIIDs = 500;
+
+// Positions start..end, both included; empty when end lies before start.
+struct PositionRange {
+  int64_t start;
+  int64_t end;
+
+  bool empty() const { return end < start; }
+  int64_t length() const { return end - start + 1; }
+};
+
+constexpr PositionRange kNoPositions{0, -1};
 
 struct WindowReader {
   ttable *table;
   int tableId;
   std::vector<std::unique_ptr<trecordobject>> *rows;
 };
+
+// What a move of the window does: the positions it keeps, and those that enter
+// before and after them. With nothing kept, the whole window enters at the back.
+struct WindowMove {
+  PositionRange kept;
+  PositionRange front;
+  PositionRange back;
+
+  // From the first entering position to the last, for the log. When positions
+  // enter at both ends, the kept ones lie between them.
+  PositionRange entering() const {
+    return {front.empty() ? back.start : front.start,
+            back.empty() && !front.empty() ? front.end : back.end};
+  }
+};
+
+// The move from the positions held now to those of target.
+WindowMove planMove(const PositionRange &held, const PositionRange &target) {
+  const PositionRange kept{std::max(held.start, target.start), std::min(held.end, target.end)};
+  if (kept.empty()) return {kNoPositions, kNoPositions, target};
+  return {kept, {target.start, kept.start - 1}, {held.end + 1, target.end}};
+}
 
 } // namespace
 
@@ -39,8 +73,8 @@
   sql += " (";
   sql += sqlTableName();
   sql += ".IID IN(";
-  // The IIDs are bound, so that the text stays the same from one move of the
-  // window to the next and the connection keeps the statement prepared.
+  // The IIDs are bound, so that reads of the same number of positions share one
+  // text and the connection keeps the statement prepared.
   // Windows too large for the engine's parameter limit list them instead.
   const size_t readCount = static_cast<size_t>(last - first + 1);
   const bool bound = readCount <= kMostBoundIIDs;
@@ -117,46 +151,52 @@
     end = count - 1;
     start = std::max<int64_t>(end - size + 1, 0);
   }
-  const int64_t oldStart = windowStart;
-  const int64_t oldEnd = windowEnd;
-  const bool oldEmpty = window.empty() || oldStart < 0;
-  int64_t readStart = start;
-  int64_t readEnd = end;
-  if (oldEmpty || end < oldStart || start > oldEnd || start < oldStart) {
-    // No overlap, or the window moved back: read the whole window again.
+  const PositionRange held =
+      window.empty() || windowStart < 0 ? kNoPositions : PositionRange{windowStart, windowEnd};
+  const WindowMove plan = planMove(held, {start, end});
+  const PositionRange entering = plan.entering();
+  if (plan.kept.empty()) {
+    // No overlap: read the whole window.
     window.clear();
   } else {
-    // Moved forward (or shrank): keep the overlap, read what enters.
+    // Moved either way, or resized: keep the overlap, read what enters.
     KEL_Log_Info("move:bs:%lld be:%lld rs:%lld re:%lld os:%lld recordsize:%d",
                  static_cast<long long>(start), static_cast<long long>(end),
-                 static_cast<long long>(oldEnd + 1), static_cast<long long>(end),
-                 static_cast<long long>(oldStart), static_cast<int>(window.size()));
-    for (int64_t i = oldStart; i < start && !window.empty(); ++i)
+                 static_cast<long long>(entering.start), static_cast<long long>(entering.end),
+                 static_cast<long long>(held.start), static_cast<int>(window.size()));
+    for (int64_t i = held.start; i < plan.kept.start && !window.empty(); ++i)
       window.pop_front();
-    const int64_t keepEnd = std::min(oldEnd, end);
-    while (static_cast<int64_t>(window.size()) > keepEnd - start + 1)
+    while (static_cast<int64_t>(window.size()) > plan.kept.length())
       window.pop_back();
-    readStart = oldEnd + 1;
-    readEnd = end;
   }
   windowStart = start;
   windowEnd = end;
   KEL_Log_Info("table::updateBufferByIndex(%lld),start:%lld,end:%lld,readStart:%lld,readEnd:%lld",
                static_cast<long long>(position), static_cast<long long>(start),
-               static_cast<long long>(end), static_cast<long long>(readStart),
-               static_cast<long long>(readEnd));
-  if (readStart <= readEnd && readStart >= 0) {
-    std::vector<std::unique_ptr<trecordobject>> records;
-    if (readPositions(readStart, readEnd, records)) {
-      for (auto &record : records)
-        window.push_back(std::move(record));
-    }
+               static_cast<long long>(end), static_cast<long long>(entering.start),
+               static_cast<long long>(entering.end));
+  std::vector<std::unique_ptr<trecordobject>> records;
+  bool frontComplete = true;
+  if (!plan.front.empty()) {
+    frontComplete = readPositions(plan.front.start, plan.front.end, records);
+    if (frontComplete) {
+      // Last position first, so that the front ends up in position order.
+      for (auto record = records.rbegin(); record != records.rend(); ++record)
+        window.push_front(std::move(*record));
+    }
+  }
+  // Without its front the window is given up below: the back is not read then.
+  if (frontComplete && !plan.back.empty() &&
+      readPositions(plan.back.start, plan.back.end, records)) {
+    for (auto &record : records)
+      window.push_back(std::move(record));
   }
   if (static_cast<int64_t>(window.size()) != end - start + 1) {
     KEL_Log_Info("bs:%lld be:%lld recordsize:%d", static_cast<long long>(start),
                  static_cast<long long>(end), static_cast<int>(window.size()));
     KEL_Error(0, "ttable_impl", __LINE__);
-    // A failed read leaves no half window behind: the next access reads again.
+    // A failed read at either end leaves no half window behind, the kept
+    // records included: the next access reads again.
     clearWindow();
   }
 }
